The escaping tests barely cover how a backslash is treated depending on what follows it. Runs of backslashes, a backslash before a control byte, an uppercase X and a lone backslash are untested. Pin these down for all three fields, because readers rely on "\x" always starting an escape.

The event log has the one context-dependent backslash rule among the three fields. EscapeLogText escapes a backslash only before an 'x' or at the end of the text, while EscapeRequestLine and EscapeUserField escape every backslash. The row for C:\Sites\x\ exercises both event-log positions in one string and shows the separator before Sites staying as it is: the event text is C:\Sites\x5Cx\x5C. That row says nothing about a backslash whose neighbour is another backslash, or a byte that is itself escaped. An implementation that consumed backslashes in pairs, or compared the next character without regard to case, would still satisfy it.

I add literal rows for those neighbours, because the expected text can be read directly. For the input a\\x0A, the first backslash is followed by a backslash and stays, and the second is followed by 'x' and is escaped, so the event text is a\\x5Cx0A. Both access-log fields give a\x5C\x5Cx0A. For a backslash followed by a line feed, the event text keeps the backslash and then writes \x0A, so two backslashes stand side by side. That is correct, since the second one begins the escape.

Rows alone cannot show that 'x' is the only following byte that matters, so a separate test goes through all 256 values. It places each byte between a backslash and a 'b'. The 'b' matters: without it, a backslash as the following byte would be at the end and would be escaped for a different reason. It also keeps the text passed to EscapeUserField from being a lone dash, which that function treats specially. The expected remainder comes from the same function applied to the byte and the 'b', so this test concerns only the backslash and leaves the escaping of the byte itself to the rows.

The byte is built with the count constructor of std::string, so the value 0 remains a real character. The trace prints the number of the byte, which stays readable for control values. The expectations follow from the contract documented in log/log.h, so the escaping functions should probably need no change.

@@ -38,6 +38,13 @@
          "GET\\x20/\\x22\\x20200\\x20999\\x20\\x22-\\x22\\x20\\x22\\x20HTTP/1.0"},
         {"admin [01/Jan/2000", "admin [01/Jan/2000", "admin [01/Jan/2000", "admin\\x20\\x5B01/Jan/2000"},
         {"C:\\Sites\\x\\", "C:\\Sites\\x5Cx\\x5C", "C:\\x5CSites\\x5Cx\\x5C", "C:\\x5CSites\\x5Cx\\x5C"},
+        // The event log looks only at what directly follows a backslash: an 'x'
+        // or the end of the text, not an 'X', a backslash or an escaped byte.
+        {"\\", "\\x5C", "\\x5C", "\\x5C"},
+        {"a\\\\", "a\\\\x5C", "a\\x5C\\x5C", "a\\x5C\\x5C"},
+        {"a\\\\x0A", "a\\\\x5Cx0A", "a\\x5C\\x5Cx0A", "a\\x5C\\x5Cx0A"},
+        {"a\\\nb", "a\\\\x0Ab", "a\\x5C\\x0Ab", "a\\x5C\\x0Ab"},
+        {"\\X41", "\\X41", "\\x5CX41", "\\x5CX41"},
         {"alice", "alice", "alice", "alice"},
         {"", "", "", ""},
     };
@@ -46,6 +53,21 @@
         EXPECT_EQ(EscapeLogText(c.in), c.eventText);
         EXPECT_EQ(EscapeRequestLine(c.in), c.requestLine);
         EXPECT_EQ(EscapeUserField(c.in), c.userField);
+    }
+}
+
+// Inside a text, 'x' is the one following byte that makes the event log
+// escape a backslash; the access log's fields escape it before any byte.
+TEST(EscapeLogText, ABackslashIsEscapedByWhatFollowsIt) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        // The 'b' keeps the byte from being the end of the text.
+        const std::string rest = std::string(1, static_cast<char>(byte)) + "b";
+        const std::string in = "a\\" + rest;
+        const std::string eventStart = byte == 'x' ? "a\\x5C" : "a\\";
+        EXPECT_EQ(EscapeLogText(in), eventStart + EscapeLogText(rest));
+        EXPECT_EQ(EscapeRequestLine(in), "a\\x5C" + EscapeRequestLine(rest));
+        EXPECT_EQ(EscapeUserField(in), "a\\x5C" + EscapeUserField(rest));
     }
 }
 
